The tests for the folder mapping leave several answers of CHttpFolders unchecked. Nothing pins down which paths count as a root or as lying in the Tmp folder, the camera folder lookup is reached only through whole URLs, and every listing is made for the same day without the caller's choice of files to leave out. A test file that cannot be created also passes unnoticed until a listing comes up short.

Please cover these answers, and have a test say so directly when it cannot create a file in the camera folder. All present checks must stay.

The listing tests call BucketListing with three arguments: the folder, the name and QDate(2024, 1, 31). The function also takes a fourth, optional argument, `hidden`, and a file for which that predicate says so is to be left out. No test passes it, so a version that ignored the predicate would go through the suite without a failure.

The same holds for three smaller functions. IsRoot is meant to be true for the three configured folders themselves, IsInTmp for the Tmp folder and what lies below it, and ExistingCameraFolder replaces the first segment below a root with the existing folder of that name. Only the last is exercised at all, and only indirectly, through URLtoPath. All three are public and depend on nothing but paths and the folders on disk, so the fixture already has what their tests need.

There is also an awkwardness in how the listing tests prepare their files. They write `QFile(...).open(QIODevice::WriteOnly)` and drop the result. If one of those files cannot be created, the test carries on, and the failure shows up later as a missing name in the listing. That points the reader at BucketListing when the cause is the preparation. More listing tests would repeat this pattern, so I want to settle it first.

I therefore put the file creation into a fixture helper, Touch, which creates an empty file in Images/cam and checks the result with EXPECT_TRUE, printing the file name on failure. An ASSERT_TRUE would compile there, since the function returns void, but it would only leave the helper and not the test, so it would promise more than it does. EXPECT_TRUE records the failure with the right file name and lets the rest run. Both existing tests that create photo files go through Touch, with the same names as before.

The second shared piece is reading the names out of the XML. The existing test does that with a loop over `<Key>` that appends each name and then sorts. The new tests need the same names, and copying the loop would be worse than moving it. So the loop becomes the static function KeysOf, and the existing test calls it on `contents`, the same byte array it searches today. Its comparison against the two expected names, as well as the two counts of element markup, stay as they are.

The arithmetic in that loop carries over unchanged. For contents that begin with `<Contents><Key>20240131093015.jpg</Key>`, the first match is at 10, the name begins at 15 and `</Key>` is at 33. The length is 33 - 10 - 5 = 18, which is exactly the length of the name. The search includes the opening angle bracket, so an element such as MaxKeys is not mistaken for a key, and the function can also take a whole listing. KeysOf returns names as they stand in the XML, with escapes still in place, and its comment says so.

On top of these two sits Listed, which asks for the listing of Images/cam for a given day and an optional predicate and returns the sorted names. Its predicate defaults to an empty std::function, just as in BucketListing. A call with only a day therefore exercises the ordinary unfiltered listing. Because the test file now names std::function itself, it includes `<functional>` directly and does not lean on the header for it.

For the predicate I use three photos of one day, at 09:30:15, 12:00:00 and 17:00:00. A call in the present form, without a predicate, lists all three. With a predicate that is true for text ending in `120000.jpg`, the new test expects only `20240131093015.jpg` and `20240131170000.jpg`. Two further cases mark the ends of the range: a predicate that is always false leaves all three names, and one that is always true leaves none.

One detail there deserves care. The declaration says that the predicate receives a QString for a file, but not whether this is the bare name or the full path. I do not want the test to settle that by accident, so the predicate looks only at the end of the text, which gives the same answer for both forms. Comparing for equality with a bare name would be tighter, but it would rest on something that the declaration leaves open.

The other gap in the listings is the day. With 31 January 2024 as the only date, a listing that had that date fixed in it would still pass. The new cases put photos of 30 January, 5 February and 15 February into one folder and ask for three days. QDate(2024, 1, 30) must give `20240130120000.jpg`, and QDate(2024, 2, 5) must give `20240205080000.jpg` alone. The second also shows that a one-digit day is written as 05. For 6 February there is no photo, so the list of names must be empty.

For IsRoot, the positive cases are Patient, Images and Tmp. The fixture does not create Patient, so this also shows that a root counts as one before it exists. The negative cases are paths below each root, the temporary directory that holds all three, and Images2, whose name merely starts like a root's. That last one would catch a comparison by prefix.

IsInTmp needs a similar table. Tmp itself, `Tmp/x.jpg` and `Tmp/b/x.jpg` are in it. `Tmp2/x.jpg` is not, because a shared beginning of the name is not containment. `Images/tmp/x.jpg` and `Patient/Tmp` are not either, because the function is about the configured folder and not about any folder with that name. The temporary directory may itself lie below a system folder called tmp, so these negative cases also guard against a loose search for the word anywhere in the path.

Calling ExistingCameraFolder directly lets the test state what a URL test blurs. With Images/cam on disk, `Images/CAM/Sub/X.JPG` must become `Images/cam/Sub/X.JPG`: only the first segment takes the spelling on disk, and the rest keeps the spelling it came with. `Images/nosuch/x.jpg` comes back unchanged, because there is no such folder to take a spelling from. One more check passes the Tmp root with a folder Day below it, so that the lookup is seen to follow the root it is given and not just Images.

I leave out a case with two folders that differ only in letter case, because on a file system that ignores case the second one cannot exist and the test would fail for a reason unrelated to the class. All expected paths go through Root, as in the existing tests, so they share the form in which the fixture configures the folders. The description at the top of the file lists what the tests check, so it has to mention the new subjects too.

@@ -3,7 +3,8 @@
  * and a temporary folder), and the XML listing of one day's files in a folder. A fixture builds
  * the roots in a fresh temporary directory and configures one CHttpFolders for each test. The
  * tests check that URLs stay inside their root, how URLs split into segments, case-blind lookup of
- * existing camera folders, and escaping in listings. Expected paths are built from the same
+ * existing camera folders, which paths count as a root or as lying in the Tmp folder, the day and
+ * the hidden files of a listing, and escaping in listings. Expected paths are built from the same
  * temporary root, so mapped paths must come back in exactly that form.
  */
 #include "http/CHttpFolders.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,30 @@
     }
     // Root("Tmp") gives "<temp dir>/Tmp", the form every expected path below is compared in.
     QString Root(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // Makes an empty file in Images/cam. A failure is reported here, with the file's name, and not
+    // only as a name missing from a listing.
+    void Touch(const QString& name) const
+    {
+        QFile file(Root(QStringLiteral("Images/cam/")) + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+    }
+    // The texts of the <Key> elements as they stand in the XML, escapes included. They are sorted,
+    // because their order in a listing is the file system's.
+    static QStringList KeysOf(const QByteArray& xml)
+    {
+        QStringList names;
+        // at + 5 skips the five characters of "<Key>"; each search starts one past the last match.
+        for (qsizetype at = xml.indexOf("<Key>"); at >= 0; at = xml.indexOf("<Key>", at + 1))
+            names.append(QString::fromUtf8(xml.mid(at + 5, xml.indexOf("</Key>", at) - at - 5)));
+        names.sort();
+        return names;
+    }
+    // The sorted names that the listing of Images/cam holds for `day`.
+    QStringList Listed(const QDate& day, const std::function<bool(const QString&)>& hidden = {}) const
+    {
+        return KeysOf(CHttpFolders::BucketListing(Root(QStringLiteral("Images/cam/")), QStringLiteral("/cam"),
+                                                  day, hidden));
+    }
 
     QTemporaryDir m_dir;
     CHttpFolders m_folders;
@@ -44,6 +71,38 @@
     CHttpFolders other;
     other.Configure(QStringLiteral("/p"), QStringLiteral("/i"), QStringLiteral("C:\\App\\TEMP"));
     EXPECT_EQ(other.m_strTmpName, "temp");
+}
+
+TEST_F(HttpFolders, OnlyTheThreeFoldersThemselvesAreRoots)
+{
+    // The patient root counts although the fixture leaves it missing.
+    for (const char* name : {"Patient", "Images", "Tmp"})
+        EXPECT_TRUE(m_folders.IsRoot(Root(QString::fromLatin1(name)))) << name;
+    // "Images2" only starts like a root.
+    for (const char* name : {"Patient/Ann", "Images/cam", "Images/cam/x.jpg", "Tmp/x.jpg", "Images2"})
+        EXPECT_FALSE(m_folders.IsRoot(Root(QString::fromLatin1(name)))) << name;
+    EXPECT_FALSE(m_folders.IsRoot(m_dir.path())) << "the folder that holds the roots";
+}
+
+TEST_F(HttpFolders, InTmpMeansTheTmpFolderAndWhatLiesBelowIt)
+{
+    struct SCase
+    {
+        const char* path; // relative to the data folder
+        bool inTmp;
+    };
+    // A folder that is merely called tmp, or whose name starts like Tmp, is not the Tmp folder.
+    const SCase cases[] = {
+        {"Tmp", true},
+        {"Tmp/x.jpg", true},
+        {"Tmp/b/x.jpg", true},
+        {"Tmp2/x.jpg", false},
+        {"Images", false},
+        {"Images/tmp/x.jpg", false},
+        {"Patient/Tmp", false},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(m_folders.IsInTmp(Root(QString::fromLatin1(c.path))), c.inTmp) << c.path;
 }
 
 TEST_F(HttpFolders, URLtoPathKeepsEveryUrlInsideItsRoot)
@@ -132,7 +191,7 @@
     // the leading "x" and the other day stay out.
     for (const char* name :
          {"20240131093015.jpg", "20240130120000.jpg", "20240131170000.JPG", "20240131.png", "x20240131.jpg"})
-        QFile(cam + QLatin1String(name)).open(QIODevice::WriteOnly);
+        Touch(QString::fromLatin1(name));
     // A folder with a photo-like name must not be listed either.
     QDir(cam).mkdir(QStringLiteral("20240131folder.jpg"));
     const QByteArray xml = CHttpFolders::BucketListing(cam, QStringLiteral("/cam"), QDate(2024, 1, 31));
@@ -143,15 +202,45 @@
     ASSERT_TRUE(xml.endsWith("</ListBucketResult>"));
     // 19 is the length of "</ListBucketResult>", so contents holds only the Contents elements.
     const QByteArray contents = xml.mid(head.size(), xml.size() - head.size() - 19);
-    // Order is the file system's: compare as a set.
-    QStringList names;
-    // at + 5 skips the five characters of "<Key>"; each search starts one past the last match.
-    for (qsizetype at = contents.indexOf("<Key>"); at >= 0; at = contents.indexOf("<Key>", at + 1))
-        names.append(QString::fromUtf8(contents.mid(at + 5, contents.indexOf("</Key>", at) - at - 5)));
-    names.sort();
+    const QStringList names = KeysOf(contents);
     EXPECT_EQ(names, QStringList({QStringLiteral("20240131093015.jpg"), QStringLiteral("20240131170000.JPG")}));
     EXPECT_EQ(contents.count("<Contents><Key>"), 2);
     EXPECT_EQ(contents.count("</Key></Contents>"), 2);
+}
+
+TEST_F(HttpFolders, ListingLeavesOutTheFilesTheCallerHides)
+{
+    const QString morning = QStringLiteral("20240131093015.jpg");
+    const QString noon = QStringLiteral("20240131120000.jpg");
+    const QString evening = QStringLiteral("20240131170000.jpg");
+    for (const QString& name : {morning, noon, evening})
+        Touch(name);
+    const QDate today(2024, 1, 31);
+    EXPECT_EQ(Listed(today), QStringList({morning, noon, evening}));
+    EXPECT_EQ(Listed(today, [](const QString&) { return false; }), QStringList({morning, noon, evening}));
+    // Only the end is compared, which fits a bare file name and a full path alike.
+    const auto isNoon = [](const QString& file) { return file.endsWith(QLatin1String("120000.jpg")); };
+    EXPECT_EQ(Listed(today, isNoon), QStringList({morning, evening}));
+    EXPECT_EQ(Listed(today, [](const QString&) { return true; }), QStringList());
+}
+
+TEST_F(HttpFolders, ListingFollowsTheDayItIsGiven)
+{
+    for (const char* name : {"20240130120000.jpg", "20240205080000.jpg", "20240215080000.jpg"})
+        Touch(QString::fromLatin1(name));
+    struct SCase
+    {
+        QDate day;
+        QStringList names;
+    };
+    // The second day has one digit, which the file names write as "05"; the third has no photo.
+    const SCase cases[] = {
+        {QDate(2024, 1, 30), {QStringLiteral("20240130120000.jpg")}},
+        {QDate(2024, 2, 5), {QStringLiteral("20240205080000.jpg")}},
+        {QDate(2024, 2, 6), {}},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(Listed(c.day), c.names) << qPrintable(c.day.toString(Qt::ISODate));
 }
 
 // Camera codes are case-blind: an upload URL in any letter case reaches the camera's one folder, and
@@ -183,11 +272,35 @@
     EXPECT_EQ(folders, QStringList({QStringLiteral("AB12"), QStringLiteral("cam")}));
 }
 
+TEST_F(HttpFolders, OnlyTheFirstSegmentTakesTheSpellingOnDisk)
+{
+    struct SCase
+    {
+        const char* full; // both relative to the data folder
+        const char* expected;
+    };
+    const SCase cases[] = {
+        {"Images/cam/x.jpg", "Images/cam/x.jpg"},
+        {"Images/Cam", "Images/cam"},
+        {"Images/CAM/Sub/X.JPG", "Images/cam/Sub/X.JPG"},
+        {"Images/nosuch/x.jpg", "Images/nosuch/x.jpg"},
+    };
+    const QString images = Root(QStringLiteral("Images"));
+    for (const SCase& c : cases)
+        EXPECT_EQ(CHttpFolders::ExistingCameraFolder(images, Root(QString::fromLatin1(c.full))),
+                  Root(QString::fromLatin1(c.expected)))
+            << c.full;
+    // The folder is looked up below the root that is passed, whichever that is.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Tmp/Day")));
+    EXPECT_EQ(CHttpFolders::ExistingCameraFolder(Root(QStringLiteral("Tmp")), Root(QStringLiteral("Tmp/DAY/x.jpg"))),
+              Root(QStringLiteral("Tmp/Day/x.jpg")));
+}
+
 TEST_F(HttpFolders, ListingEscapesTheCharactersXmlReserves)
 {
     const QString cam = Root(QStringLiteral("Images/cam/"));
     // The name holds all five characters XML reserves.
-    QFile(cam + QStringLiteral("20240131<a&b>\"c'.jpg")).open(QIODevice::WriteOnly);
+    Touch(QStringLiteral("20240131<a&b>\"c'.jpg"));
     const QByteArray xml = CHttpFolders::BucketListing(cam, QStringLiteral("/c&m"), QDate(2024, 1, 31));
     EXPECT_TRUE(xml.contains("<Name>/c&amp;m</Name>")) << xml.constData();
     EXPECT_TRUE(xml.contains("<Key>20240131&lt;a&amp;b&gt;&quot;c&apos;.jpg</Key>")) << xml.constData();
